Switching the keyboard to a profile sends the macros and then the key assignments, but the key assignments go out as they are even when the macros did not reach the keyboard: too large for its memory, or refused. A key then points at whatever macro an earlier profile left there. On a profile switch, a key whose macro the keyboard did not take, or that the profile's macro list does not contain, should get its default assignment, with a diagnostic line saying so. Restoring defaults, separate macro downloads and separate key writes should behave as they do today.

For a switch, ProfileFlow queues three blocks in the order settings, macros, keys. The macros block calls MacroFlow(image.macros) and the keys block calls KeyImageFlow(image.keys, 0, &refusedHere). The only thing the macros block hands back is a result code, and the keys block never looks at it. So the key list is passed on unchanged, whatever happened to the macros one step earlier.

The result code would not be enough anyway. In MacroFlow, download.result starts as the outcome of ReadInfoRecord. When MacroImage::Pack reports a positive status, the block is over the keyboard's capacity, nothing is sent, and the result stays at success. The same happens with a negative status, when there is no memory for the block. Only download.figure tells these cases apart from a real transfer, and figure goes to the sink but never to ProfileFlow.

The consequence is worse than a dead key. When the macro block is not sent, the keyboard's macro memory presumably still holds what an earlier download put there. A key code that names a macro by its number then plays the macro that had that number in the earlier profile. Pressing a key and getting someone else's keystrokes is a bad surprise, whereas the key's default code is harmless and easy to recognise.

The helper I need already exists. ResetMissingMacros in KeyMaps.h takes the keys and a macro count, and puts every key whose macro number is at or beyond that count back to its default code. It returns whether any key changed. So the problem reduces to working out how many of the profile's macros the keyboard really holds by the time the keys block runs.

To get that number, ProfileFlow has to see the whole KeyboardMacroDownload, not just its result. MacroFlow is declared in the class and returns an int32_t, so I leave its signature alone. I move its body into a file-local DownloadMacros function that does the same work, still reports to the sink, and returns the download. MacroFlow then returns that download's result, and the macros block in ProfileFlow can read figure as well. The function needs only the public part of DeviceDriver, the FlowFrame and the sink, so it does not have to be a member.

I consider two alternatives and reject both. Calling MacroImage::Pack a second time in ProfileFlow would give the status, but it builds the whole block twice and still says nothing about a transfer the keyboard refused. Making MacroFlow return a failure when the macros do not fit would be simpler to pass along, but KeyboardMacroDownload documents the result as 1 when nothing was due. The flow result that callers wait for would change too, and a macro library that is too large would start to look like a failed profile.

The count itself is all or nothing. If download.result is success and figure is 0, the keyboard holds image.macros.size() macros; otherwise I count 0. A refusal at the End of the bracket also counts as 0, although the bytes may have arrived. I accept that, because the driver cannot vouch for the memory then. A profile with an empty macro list gives success with figure 0 and a size of 0, so the same expression covers it, and a key that names a macro in such a profile gets its default.

Take a profile with two macros, one key naming macro number 1, and a keyboard whose memory is too small, so that Pack returns a status of 3. Today download.result is 1 and figure is 3, and KeyImageFlow receives the key still naming macro 1. With the new lines heldMacros becomes 0, ResetMissingMacros puts that key on its default code, and a trace line says that 0 macros are held. The flow still reports success for this block, and the sink still gets figure 3.

Now take the same two macros on a keyboard with enough room, with one key naming macro 1 and another naming macro 5. Both codes reach KeyImageFlow unchanged today. With the new lines heldMacros is 2, so the first key keeps its macro, and the second goes back to its default because no macro 5 was sent.

Restoring the defaults needs care, because KeyboardProfileWrite::kDefaults is documented as writing the key image and the settings record with no macros. A plain count starting at 0 would strip every macro key there, although nothing is known about the keyboard's memory in that case. So heldMacros is a std::optional that only the macros block fills, and without a value the keys go out as given. For the same reason RequestWriteKeyAssignments stays as it is: it carries no macro list to compare with.

The profile image is const inside ProfileFlow, so the reset works on a copy of the key list, and the caller's list is not altered. The page can therefore still show the macro on a key that currently has its default code in the keyboard. That seems right to me, since the profile itself has not changed, and a later switch with a macro list that fits writes the macro code again. A separate macro download does not bring the key back by itself; the keys have to be written again afterwards.

Tests should pin down the key image after a switch in four cases: macros sent, macros over capacity, macros refused by the device, and a key naming a number beyond the list. In each case ordinary keys must keep their codes, and OnMacroDownload must arrive once with the same figure and result as now. One more test should write the defaults with a macro key in the list and check that its code is unchanged. A silent keyboard needs no new handling, since a silent failure in the macro block already ends the flow before the keys.

@@ -5,17 +5,21 @@
  * composes over that cache, so writing keys needs an earlier start read of the same key count.
  * ReadFlow keeps the last record and light setting, while ApplyLight, key events and
  * SubmitLightFrame feed and drain the light thread. ProfileFlow chains the settings, macro and key
- * blocks into one flow.
+ * blocks into one flow; after its macro block, a key naming a macro the keyboard did not take is
+ * written with its default code.
  */
 #include "devices/keyboard/KeyboardDriver.h"
 
 #include "device/HidReportData.h"
 #include "devices/driver/FlowFrame.h"
 #include "devices/keyboard/KeyLightFrame.h"
+#include "devices/keyboard/KeyMaps.h"
 #include "devices/keyboard/MacroImage.h"
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quaro {
@@ -39,6 +43,38 @@
 
 int KeyCountOf(const DeviceInfoBytes& info) {
     return info[kInfoKeyCount];
+}
+
+// The macro block of a flow: reads the information record, packs the macros, sends them when they
+// fit and reports to the sink. The whole outcome is returned because the result alone does not
+// tell macros that were sent from macros that did not fit.
+KeyboardMacroDownload DownloadMacros(DeviceDriver& driver, const FlowFrame& frame,
+                                     KeyboardDriverSink* sink,
+                                     std::span<const MacroEvents> macros) {
+    KeyboardMacroDownload download;
+    download.flowId = driver.CurrentFlowId();
+    download.result = driver.ReadInfoRecord();
+    if (download.result == kResultSuccess) {
+        // Capacity is the information record's macro unit count times kMacroUnitBytes. Pack's
+        // status 0 means the block fits, above 0 the units over, below 0 no memory. When nothing
+        // is sent the result stays the information read's success, so only figure tells why.
+        download.capacityBytes = driver.InfoRecord()[kInfoMacroUnits] * kMacroUnitBytes;
+        MacroImageResult packed = MacroImage::Pack(macros, download.capacityBytes);
+        download.figure = packed.status;
+        if (packed.status > 0) {
+            TraceFormat("macros not sent: %zu bytes of macro memory, %d units over",
+                        download.capacityBytes, packed.status);
+        } else if (packed.status < 0) {
+            Trace("macros not sent: no memory for the block");
+        } else if (!packed.bytes.empty()) {
+            download.result = frame.SendBracketed(
+                RefusedBegin::kEnd, [&] { return driver.Primary().WriteMacroImage(packed.bytes); });
+        }
+    }
+    if (sink != nullptr) {
+        sink->OnMacroDownload(download);
+    }
+    return download;
 }
 
 // The image length of a key count, or 0 when the channel would refuse it (the 512-byte limit).
@@ -199,31 +235,7 @@
 }
 
 int32_t KeyboardDriver::MacroFlow(std::span<const MacroEvents> macros) {
-    KeyboardMacroDownload download;
-    download.flowId = CurrentFlowId();
-    download.result = ReadInfoRecord();
-    if (download.result == kResultSuccess) {
-        // Capacity is the information record's macro unit count times kMacroUnitBytes. Pack's
-        // status 0 means the block fits, above 0 the units over, below 0 no memory. When nothing
-        // is sent the result stays the information read's success, so only figure tells the sink
-        // why.
-        download.capacityBytes = InfoRecord()[kInfoMacroUnits] * kMacroUnitBytes;
-        MacroImageResult packed = MacroImage::Pack(macros, download.capacityBytes);
-        download.figure = packed.status;
-        if (packed.status > 0) {
-            TraceFormat("macros not sent: %zu bytes of macro memory, %d units over",
-                        download.capacityBytes, packed.status);
-        } else if (packed.status < 0) {
-            Trace("macros not sent: no memory for the block");
-        } else if (!packed.bytes.empty()) {
-            download.result = m_frame.SendBracketed(
-                RefusedBegin::kEnd, [&] { return Primary().WriteMacroImage(packed.bytes); });
-        }
-    }
-    if (m_sink != nullptr) {
-        m_sink->OnMacroDownload(download);
-    }
-    return download.result;
+    return DownloadMacros(*this, m_frame, m_sink, macros).result;
 }
 
 uint32_t KeyboardDriver::RequestWriteKeyAssignments(std::vector<KeyAssignmentEntry> keys,
@@ -288,8 +300,24 @@
     // Only the key block can set refusedHere; the settings and macro blocks leave it false, so a
     // silent failure in either ends the flow.
     const auto settings = [&](bool&) { return WriteSettingsFlow(record, 0); };
-    const auto macros = [&](bool&) { return MacroFlow(image.macros); };
-    const auto keys = [&](bool& refusedHere) { return KeyImageFlow(image.keys, 0, &refusedHere); };
+    // How many of the profile's macros the keyboard holds; empty while no macro block has run, and
+    // the keys then go out as given.
+    std::optional<std::size_t> heldMacros;
+    const auto macros = [&](bool&) {
+        const KeyboardMacroDownload download = DownloadMacros(*this, m_frame, m_sink, image.macros);
+        const bool taken = download.result == kResultSuccess && download.figure == 0;
+        heldMacros = taken ? image.macros.size() : 0;
+        return download.result;
+    };
+    const auto keys = [&](bool& refusedHere) {
+        // A key naming a macro that was not sent would play one left by an earlier profile.
+        std::vector<KeyAssignmentEntry> playable = image.keys;
+        if (heldMacros && ResetMissingMacros(playable, *heldMacros)) {
+            TraceFormat("keys naming a macro beyond the %zu held get their default codes",
+                        *heldMacros);
+        }
+        return KeyImageFlow(playable, 0, &refusedHere);
+    };
     std::vector<std::function<int32_t(bool&)>> blocks;
     if (kind == KeyboardProfileWrite::kSwitch) {
         blocks = {settings, macros, keys};
